The JSON writer sets up fresh working memory for every object it writes, just to put the members in order, and it makes one more nested call for every level of the tree. An answer with many small objects therefore pays for many short-lived allocations, and a deeply nested one uses up call stack, with the outer objects' working memory still held. Writing one document should reuse its working memory from object to object, and the call depth should not grow with the nesting. The JSON text must stay byte for byte the same, including the member order.

The writer's core is `schreibeWert`, a recursive function with one `switch` over the kind of value. The cases for `wahrheit`, `zahl` and `text` append directly to `aus`. The cases for `feld` and `objekt` call `schreibeWert` again for every element or member value. That is short and correct, but all the state of an open container lives in the local variables of a call.

The `objekt` case is the expensive one. For each object it builds three vectors: `puffer` for lower-cased keys, `klein` for the views that are compared, and `reihe` for the resulting order. An object with at least one member therefore means three heap allocations, even if it has only one or two members. They are released when the call ends, and the next object in the same array asks for all three again.

The second cost is depth. The three vectors are declared before the loop that writes the members, so they stay alive while the nested values are written. Only `reihe` is needed by then, because `klein` and `puffer` serve the comparison alone. A tree with several open objects thus holds working memory that nobody reads any more, and each level also adds a stack frame.

Take a root object to which "b" with 1 is added first, and then "A" with an array of `true` and an object holding "c" with 2. Today the outer call sorts its members, so `reihe` is 1, 0. It writes "A" and calls itself for the array, which calls itself for `true` and then for the inner object, which calls itself for the number 2. At that moment four calls are active and six vectors are allocated, three for each object. The text is {"A":[true,{"c":2}],"b":1}.

The smallest remedy would be to keep the recursion and pass the vectors in by reference. That would save most of the allocations, but the call depth would still follow the tree. Once the member order has to survive on a shared vector anyway, only the container and the position within it are missing for a loop. So I prefer to take both steps together and replace the recursive function with a small class, `Schreiber`, that keeps its own stack of open containers.

Each entry on that stack is a `Rahmen` with three fields: the container, the place in `reihe_` where its member order begins, and the number of elements or members written so far. `oeffne` pushes the entry, writes the opening bracket or brace and, for an object, works out the order. `naechsterWert` then writes whatever belongs before the next value and returns a pointer to that value. If a container has nothing left, it writes the closing character and looks at the container around it.

The scalar cases can stay as they are. I turn the function around them into `schreibeSkalar`, which returns false for `feld` and `objekt` and true otherwise. The main loop then reads simply: if the value is not a scalar, open it, and in either case fetch the next one. A scalar as the root still works, because `offen_` is empty after it is written and `naechsterWert` returns a null pointer at once.

The order of an outer object must survive while inner objects are sorted, so `reihe_` has to behave like a stack as well. `stabileReihenfolge` does not allow that today: it resizes the vector to `n` and fills it from index 0, which would destroy the order of an enclosing object. I change it to append its `n` indices and to sort only those. Inside the function, `reihe` becomes a pointer to the new part, so the insertion sort for up to 32 members can keep its wording.

For an empty vector, appending and replacing give the same result. Any other caller of this helper therefore gets what it gets now, provided it passes in a fresh vector. The sorting on the reading side probably does so, and I will check that before relying on it. The pointer into the vector is safe while sorting, because the comparison only reads the keys and never touches `reihe_`.

The lower-cased keys need no stack. They are read only inside `vergleicheSchluessel`, and the sort is finished before any nested object is opened. One `klein_` and one `puffer_` are therefore enough for the whole document. The point to watch is that `klein_` may hold views into the strings of `puffer_`, and growing that vector moves the strings. So `puffer_` must reach its size before the first view is taken, and it never shrinks in between.

With the same example, opening the root puts 1, 0 into `reihe_`. The array gets a `Rahmen` whose `anfang` is 2 and adds no indices. The inner object also starts at 2 and appends 0, so `reihe_` holds 1, 0, 0. After the number 2 is written, `naechsterWert` closes the inner object and the array, and `reihe_` is back to its first two entries. The root then reads index 0, writes "b" and 1, and closes. The text is again {"A":[true,{"c":2}],"b":1}, and no function has called itself.

Empty containers need no special case. For an empty object `n` is 0, nothing is appended, and the first comparison of `geschrieben` with the size fails, so the closing brace follows the opening one directly. The comma depends on `geschrieben` being greater than 0, which is the same rule as the present `erstes` flag. Two keys that differ only in case, such as "AB" and "ab", still go through the same comparison, so "ab" keeps its place in front.

Some costs remain, and I leave them alone. Beyond 32 members the library's stable sort may still allocate a merge buffer, and lower-casing a key may still produce a new string. Destroying a `JsonAusgabe` also remains nested, since the value owns vectors of its own type; that is a matter for the type and not for the writer. I also do not keep the working memory beyond one document, because a static buffer would raise questions about threads and about memory that is never returned.

Both forms of `schreibeJson` keep their signatures, and the one with an output parameter still appends to what the string already holds. The JSON input code returns such a text directly, so any changed byte would reach its callers. A test should pin down an object whose members are out of order and whose first written member contains another object, followed by a further member, because that is where a damaged outer order would show. A large object after a small one, with upper-case keys in both, would cover the reuse of `puffer_`, and empty containers inside an array would cover the closing path.

@@ -18,10 +18,13 @@
 
 // Stable order of n members by key: insertion sort on indices for the small
 // objects that invoices consist of (no allocation of a merge buffer), the
-// library's stable sort beyond that.
+// library's stable sort beyond that. The n indices are appended to ziel; what
+// it held before stays as it is.
 template <class Kleiner>
-void stabileReihenfolge(std::vector<std::uint32_t>& reihe, std::size_t n, Kleiner kleiner) {
-    reihe.resize(n);
+void stabileReihenfolge(std::vector<std::uint32_t>& ziel, std::size_t n, Kleiner kleiner) {
+    const std::size_t anfang = ziel.size();
+    ziel.resize(anfang + n);
+    std::uint32_t* const reihe = ziel.data() + anfang;
     for (std::size_t i = 0; i < n; ++i) reihe[i] = static_cast<std::uint32_t>(i);
     if (n <= 32) {
         for (std::size_t i = 1; i < n; ++i) {
@@ -34,7 +37,7 @@
             reihe[j] = x;
         }
     } else {
-        std::stable_sort(reihe.begin(), reihe.end(), kleiner);
+        std::stable_sort(reihe, reihe + n, kleiner);
     }
 }
 
@@ -456,7 +459,9 @@
     return puffer;
 }
 
-void schreibeWert(const JsonAusgabe& w, std::string& aus) {
+// Writes a value that holds no others; false, with nothing written, for a
+// feld or objekt.
+bool schreibeSkalar(const JsonAusgabe& w, std::string& aus) {
     switch (w.art()) {
         case JsonAusgabe::Art::wahrheit: aus += w.wahrheit() ? "true" : "false"; break;
         case JsonAusgabe::Art::zahl: {
@@ -466,54 +471,93 @@
             break;
         }
         case JsonAusgabe::Art::text: maskiereJson(w.text(), aus); break;
-        case JsonAusgabe::Art::feld: {
-            aus.push_back('[');
-            bool erstes = true;
-            for (const JsonAusgabe& e : w.feld()) {
-                if (!erstes) aus.push_back(',');
-                erstes = false;
-                schreibeWert(e, aus);
-            }
-            aus.push_back(']');
-            break;
-        }
-        case JsonAusgabe::Art::objekt: {
+        case JsonAusgabe::Art::feld:
+        case JsonAusgabe::Art::objekt: return false;
+    }
+    return true;
+}
+
+// Writes one value with everything inside it. Open arrays and objects live on
+// an explicit stack rather than the call stack, and the working memory for
+// the member order is shared by all objects of the document.
+class Schreiber {
+public:
+    explicit Schreiber(std::string& aus) : aus_(aus) {}
+
+    void schreibe(const JsonAusgabe& wurzel) {
+        for (const JsonAusgabe* w = &wurzel; w; w = naechsterWert()) {
+            if (!schreibeSkalar(*w, aus_)) oeffne(*w);
+        }
+    }
+
+private:
+    struct Rahmen {
+        const JsonAusgabe* behaelter;
+        std::size_t anfang;       // of its member order in reihe_
+        std::size_t geschrieben;  // elements or members so far
+    };
+
+    void oeffne(const JsonAusgabe& w) {
+        offen_.push_back(Rahmen{&w, reihe_.size(), 0});
+        if (w.art() == JsonAusgabe::Art::feld) {
+            aus_.push_back('[');
+        } else {
+            aus_.push_back('{');
             const auto& mitglieder = w.objekt();
             const std::size_t n = mitglieder.size();
-            std::vector<std::string> puffer(n);
-            std::vector<std::string_view> klein(n);
-            for (std::size_t i = 0; i < n; ++i) klein[i] = kleinSchluessel(mitglieder[i].schluessel, puffer[i]);
+            // Grown before the first view into it is taken.
+            if (puffer_.size() < n) puffer_.resize(n);
+            klein_.resize(n);
+            for (std::size_t i = 0; i < n; ++i) klein_[i] = kleinSchluessel(mitglieder[i].schluessel, puffer_[i]);
             // p before q when its lower-cased key is smaller; on equal
             // lower-cased keys the greater original key comes first.
             const auto vergleicheSchluessel = [&](std::uint32_t p, std::uint32_t q) {
-                const int k = klein[p].compare(klein[q]);
+                const int k = klein_[p].compare(klein_[q]);
                 if (k != 0) return k < 0;
                 return mitglieder[q].schluessel < mitglieder[p].schluessel;
             };
-            std::vector<std::uint32_t> reihe;
-            stabileReihenfolge(reihe, n, vergleicheSchluessel);
-            aus.push_back('{');
-            bool erstes = true;
-            for (std::uint32_t i : reihe) {
-                if (!erstes) aus.push_back(',');
-                erstes = false;
-                maskiereJson(mitglieder[i].schluessel, aus);
-                aus.push_back(':');
-                schreibeWert(mitglieder[i].wert, aus);
-            }
-            aus.push_back('}');
-            break;
-        }
-    }
-}
+            stabileReihenfolge(reihe_, n, vergleicheSchluessel);
+        }
+    }
+
+    // The value to write next, with the comma and key before it already
+    // written; closes every container that is complete. None after the root.
+    const JsonAusgabe* naechsterWert() {
+        while (!offen_.empty()) {
+            Rahmen& r = offen_.back();
+            const bool objekt = r.behaelter->art() == JsonAusgabe::Art::objekt;
+            const std::size_t n = objekt ? r.behaelter->objekt().size() : r.behaelter->feld().size();
+            if (r.geschrieben < n) {
+                if (r.geschrieben > 0) aus_.push_back(',');
+                const std::size_t i = r.geschrieben++;
+                if (!objekt) return &r.behaelter->feld()[i];
+                const AusgabeMitglied& m = r.behaelter->objekt()[reihe_[r.anfang + i]];
+                maskiereJson(m.schluessel, aus_);
+                aus_.push_back(':');
+                return &m.wert;
+            }
+            aus_.push_back(objekt ? '}' : ']');
+            reihe_.resize(r.anfang);
+            offen_.pop_back();
+        }
+        return nullptr;
+    }
+
+    std::string& aus_;
+    std::vector<Rahmen> offen_;
+    std::vector<std::uint32_t> reihe_;  // member orders of the open objects, outermost first
+    // Only used while one object's members are being ordered.
+    std::vector<std::string_view> klein_;
+    std::vector<std::string> puffer_;
+};
 
 }  // namespace
 
-void schreibeJson(const JsonAusgabe& wert, std::string& ausgabe) { schreibeWert(wert, ausgabe); }
+void schreibeJson(const JsonAusgabe& wert, std::string& ausgabe) { Schreiber(ausgabe).schreibe(wert); }
 
 std::string schreibeJson(const JsonAusgabe& wert) {
     std::string aus;
-    schreibeWert(wert, aus);
+    schreibeJson(wert, aus);
     return aus;
 }
 
